The conversation list screenshots that people review show its rows, empty and search states, but not the list after its first load has failed. Add that error state in light and dark, English and Arabic, so its layout and wording can be checked by eye.

The opening comment describes what the pictures cover: the list with its sections and row states, the empty and search states, and the archive page, in both themes and both languages. A list whose first load fails is not among them. That state matters to a reviewer because its text wraps differently in each language and has to mirror in Arabic, which a check of object names or colours does not judge.

I give the failed state its own test, FailedList, instead of another shoot call among the existing pictures. The failure has to be registered before any window is built, because the host loads the list while it is being made. A later reload that fails keeps the rows already loaded, so the error view would not appear. With times set to -1 the failure also keeps answering, so pictures with rows could not follow it in the same test.

For example, when GET on /assistant/conversations answers 500, the screenshots that the opening comment describes have no picture for the result. With FailedList, the same answer gives pictures under the stem conversation_list_failed, at the default size of shoot. When the service answers normally, the existing pictures are unaffected, since the failure is registered only on the service of the new test.

A screenshot alone would succeed whatever it shows, so the setup callback also checks the state. It requires statusView() to be non-null and its objectName() to be "list-error". A spinner or a loaded list would therefore fail the test instead of being saved unnoticed as the error picture. The check runs for each picture, because the loop builds a new window and loads again for each theme and language. I leave the error's wording unchecked, since judging it is what the picture is for. The opening comment has to name the failed state too, or it would understate what is rendered.

@@ -1,6 +1,6 @@
 // Renders the conversation list (sections, a selected row, a hovered row, a rename, the row menu),
-// its empty and search states and the archive page against the local fake service, light and dark,
-// English and Arabic, to build/screenshots/ for people to look at.
+// its empty, search and failed states and the archive page against the local fake service, light
+// and dark, English and Arabic, to build/screenshots/ for people to look at.
 #include "conversation_list_view_fixture.h"
 
 #include "nembrix_ai/features/conversations/archived_conversations_controller.h"
@@ -166,6 +166,20 @@
     });
 }
 
+// The error view that stands in place of the rows when the first load fails.
+TEST_F(ConversationListScreenshotTest, FailedList) {
+    // Added before any host is built: a failed reload would keep the rows that have loaded. It
+    // answers every later load too, so pictures with rows belong in other tests.
+    service.addFailure({.method = "GET", .path = "/assistant/conversations*", .status = 500, .times = -1});
+    shoot(QStringLiteral("conversation_list_failed"), [this] {
+        // Checked for each picture, so that some other state is not saved as the error view
+        // unnoticed.
+        QWidget *status = listView->statusView();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->objectName(), QStringLiteral("list-error"));
+    });
+}
+
 TEST_F(ConversationListScreenshotTest, RowMenuAndArchive) {
     // The row menu is a window of its own: it is grabbed by itself.
     screenshots::Loop loop;
